When a timestamp cannot be parsed, the error quotes the whole text but gives only a general reason. "no such date" does not say whether the month or the day is wrong, and "expected a date as YYYY-MM-DD" does not say where the text departs from that form. Someone repairing a credential file has to find the fault by eye. Parse errors should point to the offending character or name the field, its value and its permitted bounds. An instant outside the representable range should be reported with that range. Existing reasons stay as the beginning of the longer ones, and the same texts are accepted as today.

The errors from parse_rfc3339 are built by invalid, which quotes the input and appends a fixed reason. The quoting is useful, but the reason covers a whole group of checks. One return statement serves every way in which the date part can be malformed, another serves every malformed time, and `!date.ok()` reduces a bad month and a bad day to the same three words, "no such date".

This matters because the timestamps are read back from stored credential records, where a person may have to repair a value by hand. A text such as "2026-02-30T10:00:00Z" looks perfectly well formed. Today its error ends in "no such date", so the reader has to work out that the day is wrong and then look up how long February is in 2026. The parser has the numbers at that point and simply does not report them.

The failures fall into three groups, and each needs a different detail. A syntax failure needs a position and the character found there. A field out of bounds needs its name, its value and its limits. An instant that UtcTime cannot hold needs the two ends of the range. I treat the groups separately, because one generic detail would be wrong for two of them: the character position says little about February 30, for example.

For syntax failures, Cursor is the right place to build the error, because it owns both text_ and pos_. I give it an error member that takes the existing reason and appends what stands at the current position. This relies on the failing read leaving pos_ at the character it could not accept. That is probably how digits and literal behave, but I have to check digits in particular, since it consumes several characters and can fail halfway through.

Take "2026/01/21T10:00:00Z". Today the error ends in "expected a date as YYYY-MM-DD". With the position added, it ends in `expected a date as YYYY-MM-DD: character 5 is "/"`. A one-digit month, as in "2026-1-21T10:00:00Z", gives `character 7 is "-"`, which points directly at the missing digit. I count from 1, because the message is for a person and not for an index expression.

Two kinds of position need their own wording. If the text stops early, as in "2026-01-21T10:00:00" without an offset, there is no character to show, so the detail is "the text ends too soon". If the character is a control character or not ASCII, printing a single byte of it could put an invalid fragment into the message, so I give the byte in hexadecimal instead. The check for the end has to come first, because peek returns a NUL there and the end would otherwise be reported as a byte.

Counting bytes and calling them characters would normally be wrong for UTF-8. Here it is right, because the format consists only of ASCII and reading stops at the first thing that does not fit. Everything before the reported position is therefore one byte per character. I put that argument in a comment beside the member, since it is not obvious to someone who reads the message format alone.

For the bounds I use a small Field struct and a function that returns a description of the first field outside its limits, or an empty optional if there is none. The alternative is to keep conditions such as `hour > 23 || minute > 59 || second > 60` and work out a description once they fail. That would write every limit twice, and the two copies could drift apart. When the check itself produces the description, each limit is written once and the message cannot contradict the decision.

The date needs one more step, because the highest day depends on the month and the year. I check the month first and only then ask the calendar for the last day of that month, since the last day of month 13 has no meaning. The length still comes from std::chrono, so leap years need no table of my own. For February 30 the reason becomes "no such date: day 30 is not between 01 and 28 in 2026-02". In 2028 the same mistake reports 29 as the upper bound.

This replaces `date.ok()` as the deciding check, so the two must agree. date.ok() requires a valid year, a month from 1 to 12 and a day from 1 to the last of that month. The year should always be valid, because the date syntax asks for YYYY and every value from 0 to 9999 is within the range of std::chrono::year. The remaining two conditions are exactly the ones I test, so the set of accepted dates does not change.

The time and the offset use the same function with their present limits. The second keeps 60 as its highest value because a leap second is valid input, and a comment should say so, or the number looks like a slip. An hour of 24 then yields "no such time: hour 24 is not between 00 and 23", while an offset of +24:00 yields "offset out of range: hour 24 is not between 00 and 23". When several fields within the date, within the time or within the offset are wrong, the first one of that part in reading order is reported. The order of the checks also stays: the offset bounds, then trailing text, then the date, then the time.

The two range checks near the end return the same reason, so they share one helper. It formats UtcTime::min() and UtcTime::max() with format_rfc3339 and does not hard-code two dates. For "2300-01-01T00:00:00Z" the reason becomes "outside the representable range from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z". This needs format_rfc3339 to be correct at both extremes, which it probably is, but a test should confirm it. The arithmetic of the two checks stays as it is.

The visible effect for callers is longer message text. I keep each present reason unchanged at the start and put the detail after it, so anything that searches a message for the old wording still finds it. A comparison against a complete message would fail, and I have to check that no test makes one. The error kind remains Other, because I add no kind, and the errors still travel through fail.

Tests should pin down the full message for one case of each group: a wrong separator, a text that ends early, a non-ASCII byte, trailing text, month 13, February 30 in an ordinary year and in a leap year, hour 24, an offset minute of 60, and an instant beyond each end of the range. They should also keep second 60 and February 29 in a leap year among the accepted inputs, because those are the values that a slip in the new bounds would reject first.

@@ -1,12 +1,16 @@
 // RFC 3339 formatting and parsing on top of std::chrono's civil calendar. The parser is written
 // by hand because std::chrono::parse is missing from GCC 12 and strptime neither reads
-// fractions nor checks the day against the month.
+// fractions nor checks the day against the month. Its errors name the character that stopped it
+// or the field that is out of bounds, so that a bad timestamp can be corrected where it is stored.
 #include "support/rfc3339.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -16,6 +20,45 @@
 
 Error invalid(std::string_view text, std::string_view why) {
   return Error(fmt::format("invalid RFC 3339 timestamp \"{}\": {}", text, why));
+}
+
+// The error for an instant that UtcTime cannot hold; it shows both ends of the range.
+Error unrepresentable(std::string_view text) {
+  const std::string earliest = format_rfc3339(UtcTime::min());
+  const std::string latest = format_rfc3339(UtcTime::max());
+  return invalid(text, fmt::format("outside the representable range from {} to {}", earliest,
+                                   latest));
+}
+
+// A two-digit field of the text with the lowest and the highest value it may have.
+struct Field {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// Describes the first field that is out of bounds, as in "month 13 is not between 01 and 12".
+// Empty if every field is within its bounds.
+std::optional<std::string> out_of_bounds(std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (field.value < field.lowest || field.value > field.highest) {
+      return fmt::format("{} {:02} is not between {:02} and {:02}", field.name, field.value,
+                         field.lowest, field.highest);
+    }
+  }
+  return std::nullopt;
+}
+
+// Describes what is wrong with a date in a four-digit year. Empty if the date exists.
+std::optional<std::string> date_problem(int year, int month, int day) {
+  // The month comes first: without a valid one there is no last day to compare with.
+  if (auto problem = out_of_bounds({{"month", month, 1, 12}})) return problem;
+  const auto month_end = std::chrono::year{year} / month / std::chrono::last;
+  const unsigned last_day = static_cast<unsigned>(month_end.day());
+  auto problem = out_of_bounds({{"day", day, 1, static_cast<int>(last_day)}});
+  if (problem) *problem += fmt::format(" in {:04}-{:02}", year, month);
+  return problem;
 }
 
 // Reads fixed-width decimal fields from left to right; any mismatch makes the whole text invalid.
@@ -44,7 +87,25 @@
     return true;
   }
 
+  // The error for text that breaks the format at the current position: the reason, then what
+  // stands there.
+  Error error(std::string_view why) const {
+    return invalid(text_, fmt::format("{}: {}", why, stopped_by()));
+  }
+
  private:
+  // Everything before the current position is ASCII, or reading would have stopped earlier, so
+  // the byte position also counts characters.
+  std::string stopped_by() const {
+    if (at_end()) return "the text ends too soon";
+    const char c = peek();
+    if (c < ' ' || c > '~') {
+      return fmt::format("character {} starts with byte 0x{:02x}", pos_ + 1,
+                         unsigned{static_cast<unsigned char>(c)});
+    }
+    return fmt::format("character {} is \"{}\"", pos_ + 1, c);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -85,14 +146,14 @@
   int year, month, day, hour, minute, second;
   if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') ||
       !in.digits(2, day)) {
-    return fail(invalid(text, "expected a date as YYYY-MM-DD"));
+    return fail(in.error("expected a date as YYYY-MM-DD"));
   }
   if (!in.literal('T') && !in.literal('t') && !in.literal(' ')) {
-    return fail(invalid(text, "expected \"T\" between date and time"));
+    return fail(in.error("expected \"T\" between date and time"));
   }
   if (!in.digits(2, hour) || !in.literal(':') || !in.digits(2, minute) || !in.literal(':') ||
       !in.digits(2, second)) {
-    return fail(invalid(text, "expected a time as hh:mm:ss"));
+    return fail(in.error("expected a time as hh:mm:ss"));
   }
 
   std::int64_t nanos = 0;
@@ -103,7 +164,7 @@
       ++fraction_digits;
       in.skip();
     }
-    if (fraction_digits == 0) return fail(invalid(text, "expected digits after \".\""));
+    if (fraction_digits == 0) return fail(in.error("expected digits after \".\""));
     for (int i = fraction_digits; i < 9; ++i) nanos *= 10;
   }
 
@@ -113,18 +174,25 @@
     int offset_hour, offset_minute;
     if (sign == 0 || !in.digits(2, offset_hour) || !in.literal(':') ||
         !in.digits(2, offset_minute)) {
-      return fail(invalid(text, "expected \"Z\" or an offset as +hh:mm or -hh:mm"));
-    }
-    if (offset_hour > 23 || offset_minute > 59) return fail(invalid(text, "offset out of range"));
+      return fail(in.error("expected \"Z\" or an offset as +hh:mm or -hh:mm"));
+    }
+    auto problem = out_of_bounds({{"hour", offset_hour, 0, 23}, {"minute", offset_minute, 0, 59}});
+    if (problem) return fail(invalid(text, "offset out of range: " + *problem));
     offset_minutes = sign * (offset_hour * 60 + offset_minute);
   }
-  if (!in.at_end()) return fail(invalid(text, "unexpected text after the offset"));
+  if (!in.at_end()) return fail(in.error("unexpected text after the offset"));
 
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok()) return fail(invalid(text, "no such date"));
-  if (hour > 23 || minute > 59 || second > 60) return fail(invalid(text, "no such time"));
+  if (auto problem = date_problem(year, month, day)) {
+    return fail(invalid(text, "no such date: " + *problem));
+  }
+  // Second 60 is a leap second.
+  if (auto problem = out_of_bounds(
+          {{"hour", hour, 0, 23}, {"minute", minute, 0, 59}, {"second", second, 0, 60}})) {
+    return fail(invalid(text, "no such time: " + *problem));
+  }
 
   // Whole seconds since the epoch fit easily in 64 bits for four-digit years; the nanosecond
   // count of UtcTime does not, so the range is checked before converting.
@@ -141,11 +209,11 @@
     nanos -= NANOS_PER_SECOND;
   }
   if (whole_seconds > MAX / NANOS_PER_SECOND || whole_seconds < MIN / NANOS_PER_SECOND) {
-    return fail(invalid(text, "outside the representable range"));
+    return fail(unrepresentable(text));
   }
   const std::int64_t total = whole_seconds * NANOS_PER_SECOND;
   if (nanos > 0 ? total > MAX - nanos : total < MIN - nanos) {
-    return fail(invalid(text, "outside the representable range"));
+    return fail(unrepresentable(text));
   }
   return UtcTime{nanoseconds{total + nanos}};
 }
